When a level applies a second skin-changing prop, the random draw can land on the skin the level already chose, so the prop seems to do nothing. A further skin prop should pick a different skin whenever another eligible one exists, and otherwise keep the present one.

Both skin modes end in a uniform draw that ignores what the level drew before. `PickAnySkin` indexes straight into all rows of the skin sheet, and `PickSkinExcept` indexes into `keys`, the skins its exceptions leave over. Neither compares the result with `replaceSkinKey`, which still holds the key from the previous skin prop. If the same key comes up again, the characters are probably told to change into the skin they already wear, and the player sees a spent prop without effect.

The key to avoid is therefore already at hand, and I can leave it out of the candidates before drawing. Drawing again until the key differs would also work, but it needs a separate guard for the case where the present skin is the only candidate, and it uses an unpredictable number of random values. Removing the key first keeps a single draw that is uniform over the remaining skins. `PickAnySkin` has to collect the keys into a vector for this, as `PickSkinExcept` already does, and its comment on the upper bound must then speak of the candidates instead of the row count.

Take a sheet with keys 1, 2 and 3 and `replaceSkinKey` at 2. Today `PickAnySkin` calls `Range(0, 3)`, and index 1 gives 2 again. With the present key left out, the candidates are 1 and 3, the call is `Range(0, 2)`, and the result always differs from 2. On a fresh level `replaceSkinKey` is 0, meaning no change, so as long as no row uses key 0 the candidates are all three keys and the first draw gives the same result as now.

If the present skin is the only candidate, removing it empties the list, and an index into it would be invalid. Both functions then return with `replaceSkinKey` untouched, which is the value the old draw would have given, although no random number is consumed. In `PickSkinExcept` the removal has to come after the existing warning, so that the warning still means that the exceptions left no skin at all. Tests should pin down that a second skin prop gives a different key in both modes, that a single eligible skin stays without a warning, and that a first draw with a fixed seed is unchanged.

@@ -138,10 +138,15 @@
         Log::Warning("换肤失败：皮肤表为空");
         return;
     }
-    const auto& rows = sheet->rows();
-    // The upper bound is the row count, so the index is valid only because Range leaves its upper
-    // end out.
-    replaceSkinKey = rows[static_cast<size_t>(rng->Range(0, static_cast<int>(rows.size())))]->key;
+    // The skin an earlier prop chose is left out, so a further skin prop shows a change.
+    std::vector<int> keys;
+    for (auto& row : sheet->rows())
+        if (row->key != replaceSkinKey) keys.push_back(row->key);
+    // The present skin is the only one there is, so it stays.
+    if (keys.empty()) return;
+    // The upper bound is the number of candidates, so the index is valid only because Range leaves
+    // its upper end out.
+    replaceSkinKey = keys[static_cast<size_t>(rng->Range(0, static_cast<int>(keys.size())))];
 }
 
 void Level::PickSkinExcept() {
@@ -174,6 +179,10 @@
         Log::Warning("换肤失败：没有可替换的皮肤");
         return;
     }
+    // As in PickAnySkin, the present skin is drawn again by no prop and stays when it is the only
+    // one allowed. Removed after the warning, which is about the exceptions alone.
+    std::erase(keys, replaceSkinKey);
+    if (keys.empty()) return;
     replaceSkinKey = keys[static_cast<size_t>(rng->Range(0, static_cast<int>(keys.size())))];
 }
 
